Two password tests, the one without a password and the one on archives from independent tools, call check_entry_password with nothing to catch a read error. Such an error leaves an unanswered box and can end the run with exit status 0. It should instead fail the test and show the box's text. A bad signature, header or name read in a fixture archive should also name the archive.

check_entry_password has two ways to end. It either returns 0 or 1, or, when the encryption header is cut short, it shows an error box and leaves through the recovery point. The no-password test and the test on independent archives call it directly inside EXPECT_EQ, so they only allow for the first way. The engine state is reset before each test, which leaves no recovery point armed and no box watcher running. A read error there puts up a box that nobody answers. Once somebody does close it, recover ends the process with exit status 0, which a build script takes for success. That is the worst form a failure can take.

The archive test also has a path that leads straight into this. The result of reading the entry name is ignored. Suppose name_length is 20 and the file ends after 7 bytes of the name. The name buffer is zero-filled, so last is '\0', which is neither '/' nor '\\', and the loop breaks as if it had found a file entry. If bit 0 of gp_flags is set, the password check then runs at the end of the file and hits the read error. With the read compared against name_length, the same archive stops at ASSERT_EQ with 7 against 20 and a message that gives the archive's path and says the entry name was short.

I run both calls through guarded_call, which arms a recovery point, answers the box and hands back the code and the box texts. Arming a recovery point by hand in the tests would leave the box unanswered, so it solves only half of the problem. I compare outcome.boxes with an empty vector as well as outcome.code with 0, because a mismatch then prints the text of the box, including its read-error code. That text quotes own_path and not the fixture, so the archive name and the typed password have to come from the test's own message.

result starts at -1, which the check never returns. If the call leaves through the recovery point, result stays -1 and cannot pass for the expected 0 of a wrong or missing password. For "Wrong pass" on zip_encrypted.zip with a readable header, the present line compares the returned 0 with 0. The new lines see code 0, no boxes and result 0, so the case still passes. With an unreadable header, the present line never gets to compare anything, while the new lines report RECOVER_FAILED, the box text and -1 against 0.

The signature and header reads in the loop are already asserted, but their failures do not say which archive was open, and two archives go through the same lines. I give each of them the path and a short description. The expected values stay as they are, and so do the position and compressed_size checks in the no-password test. These still have to show that nothing is read when the password is null or empty.

@@ -166,7 +166,12 @@
   for (char *typed : {static_cast<char *>(nullptr), empty}) {
     open_entry(data, static_cast<uint32_t>(data.size()), 0);
     password = typed;
-    EXPECT_EQ(check_entry_password(), 0);
+    // Under guarded_call a read error fails the test instead of ending the whole run.
+    int result = -1;
+    guarded_outcome outcome = guarded_call([&result] { result = check_entry_password(); });
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(entry_header.compressed_size, data.size());
   }
@@ -205,12 +210,17 @@
     // Pass over folder entries to the first file entry's data.
     for (;;) {
       char signature[4];
-      ASSERT_EQ(_lread(input_file, signature, 4), 4u);
-      ASSERT_EQ(memcmp(signature, "PK\x03\x04", 4), 0);
+      ASSERT_EQ(_lread(input_file, signature, 4), 4u) << archive << ": short read of a signature";
+      ASSERT_EQ(memcmp(signature, "PK\x03\x04", 4), 0)
+          << archive << ": no local header where the next entry should start";
       ASSERT_EQ(_lread(input_file, &entry_header, ENTRY_HEADER_SIZE),
-                static_cast<UINT>(ENTRY_HEADER_SIZE));
+                static_cast<UINT>(ENTRY_HEADER_SIZE))
+          << archive << ": short read of a local header";
       char name[MAX_ENTRY_NAME_LENGTH + 1] = {};
-      _lread(input_file, name, entry_header.name_length);
+      // A name cut short would pass for a file's, as its last character stays NUL.
+      ASSERT_EQ(_lread(input_file, name, entry_header.name_length),
+                static_cast<UINT>(entry_header.name_length))
+          << archive << ": short read of an entry name";
       _llseek(input_file, entry_header.extra_length, 1);
       char last = name[entry_header.name_length - 1];
       if (last != '/' && last != '\\') break;
@@ -224,6 +234,11 @@
     // Takes the check byte's source from bit 3, as open_entry does.
     check_byte_from_time = (entry_header.gp_flags >> 3) & 1;
     password = c.typed;
-    EXPECT_EQ(check_entry_password(), c.expected) << c.archive << " " << c.typed;
-  }
-}
+    // The read-error box quotes own_path, so the messages here name the archive.
+    int result = -1;
+    guarded_outcome outcome = guarded_call([&result] { result = check_entry_password(); });
+    EXPECT_EQ(outcome.code, 0) << c.archive << " " << c.typed;
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{}) << c.archive << " " << c.typed;
+    EXPECT_EQ(result, c.expected) << c.archive << " " << c.typed;
+  }
+}
